The editor can be pointed at another folder for its settings and state files only through the SCRIVORA_DATA_DIR environment variable, which is awkward in a shortcut and missing from the help text. Please add a command-line option, `--data-folder FOLDER` (also `--data-folder=FOLDER`), that does the same for one start and wins over the variable. A missing folder is created. An omitted or unusable folder ends the program with a message on standard error and exit code 2. The option and `--new-window` must work in any order, even repeated, before the other arguments, and `--help` must describe the option.

The start-up code recognises one option of its own once the application object exists. It compares `arguments.first()` with `--new-window`, removes that entry on a match, and leaves everything else in `arguments`. The next step calls `computeDataFolder` with the executable's folder, so nothing on the command line can influence where `settings.ini` is looked for.

There is already a way to choose the folder: `computeDataFolder` lets the environment variable `SCRIVORA_DATA_DIR` override both of its usual places. The help text does not mention the variable, though, and a desktop shortcut or a quick trial with clean settings is easier to write with an option than with an environment assignment. The need is therefore a visible way into behaviour that exists, not a second rule for locating files.

Take `scrivora --data-folder /tmp/trial notes.txt`. Under the present lines the first argument is not `--new-window`, so `newWindow` is false and `arguments` keeps all three entries. The data folder is the usual one, and `--data-folder` is passed on as if it were an ordinary argument. With the new lines `takeStartOptions` stores `/tmp/trial` as the folder and leaves `arguments` holding only `notes.txt`, so later code sees the same list as for a plain start with that file.

I want the option to set `SCRIVORA_DATA_DIR` in the process's own environment before `computeDataFolder` runs. The obvious alternative is to skip that call and use the typed folder directly. That would leave two sources of truth: any other code that computes the folder would still get the usual place. It would also oblige me to repeat the guarantee that the result ends with a slash, which `computeDataFolder` already gives.

The environment has a second advantage. The editor can restart itself, and a restarted process probably inherits the environment of the run that started it. With the variable set, the new run should find the same folder whether or not the option is among the arguments it receives. How the restart builds its argument list still has to be checked, but neither possibility should lose the folder, because an absolute path stands in the variable.

Precedence follows from the same choice. `qputenv` replaces an existing value, so an option on the command line wins over a variable exported in the shell. That is what people expect, since the option is the more specific request. Without the option the variable is not touched, and a start that relies on it today behaves as before.

The path needs care because the user may type a relative one. I resolve it against the working folder with `QFileInfo::absoluteFilePath` and then apply `QDir::cleanPath`. This matters beyond tidiness: the name of the single-instance server is private to the user and the data folder, so `trial` and `./trial` should lead to the same running window. Symbolic links are not resolved, so two different links to one folder still count as two folders.

That dependence on the data folder also gives a useful result without extra code. A start with another data folder does not reach the window that uses the ordinary one; it looks for a running window of its own folder. The condition for `singleInstanceMode` keeps its three parts, and only the source of the new-window flag changes. I mention the separate windows in the help text, because otherwise a second window could come as a surprise.

A missing folder is created with `QDir::mkpath`, parents included. After that I ask `isDir`, so that a path naming an ordinary file is refused rather than passed on. I considered `folderIsWritable` as a further check, but it works by creating a file named `chk.tmp`, and a leftover or simultaneous one counts as not writable. Two starts at the same moment could then refuse a perfectly good folder, so I leave that check out and a read-only folder is treated as the environment variable treats it.

An omitted folder must not be guessed. With `scrivora --data-folder --new-window a.txt`, taking the next word blindly would create a folder called `--new-window`. The separate form therefore treats a following word that begins with two hyphens as a forgotten value, and so does the end of the argument list. `--data-folder=` with nothing after the sign ends the same way. A folder whose name really begins with two hyphens can still be given through the form with the equals sign.

Failures go to standard error with exit code 2, and the program ends before it reads any settings. Falling back to the usual folder would be worse, because the user asked for separate settings and would then change the ordinary ones. A message box is the other candidate, but a script that passes a bad folder would hang on it. These checks run after the application object is created, since `app.arguments()` is the list from which the code takes its options.

The option loop takes entries only from the front of the list and stops at the first one it does not know. Both orders of the two options therefore work, while a file name, a line number or `/p` ends the options exactly where it did before. One small difference follows: a second `--new-window` directly after the first is now consumed, whereas today it stays in `arguments`. When `--data-folder` is repeated, the last folder counts.

In the help text, the usage line becomes too long with another option, so it continues on a second line. The option's own name does not fit the column used for the others, so its description starts on the following line at the same indentation. The comment at the top of the file should also name the options, since start-up now begins with them.

Tests should pin the two spellings, both orders with `--new-window`, and a relative path resolved against the working folder. They should also check that the option beats a preset `SCRIVORA_DATA_DIR` and that a nested missing folder is created. For the failures, a test should cover the option as the last word, the option followed by `--new-window`, the empty value after the equals sign, and a path that names an ordinary file, each ending with code 2. Finally, a start with `--new-window` alone should still open its own window with the usual data folder.

@@ -1,4 +1,4 @@
-// Program entry of the editor: data folder, single-instance check with the
+// Program entry of the editor: its options, data folder, single-instance check with the
 // hand-over of the first argument, then the main window and the event loop.
 #include "core/DataFolder.h"
 #include "core/gui/AppForm.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Failures that no handler catches end up here: the general error box shows
@@ -50,11 +51,17 @@
 
 namespace {
 const char kEditorHelp[] =
-    "Usage: scrivora [--new-window] [/p | /print] [/c | /close] [LINE [COLUMN]] [FILE...]\n"
+    "Usage: scrivora [--new-window] [--data-folder FOLDER] [/p | /print] [/c | /close]\n"
+    "                [LINE [COLUMN]] [FILE...]\n"
     "       scrivora --help | --version\n"
     "Opens each FILE in its own tab of the Scrivora plain-text editor.\n"
     "\n"
     "  --new-window   open a window of its own even when one is running\n"
+    "  --data-folder FOLDER, --data-folder=FOLDER\n"
+    "                 keep the settings and state files in FOLDER, created when\n"
+    "                 missing, instead of the usual place; every data folder has\n"
+    "                 its own running window\n"
+    "                 (these options come before all other arguments)\n"
     "  LINE [COLUMN]  put the caret on this line (and column) of the first file\n"
     "  /p, /print     print the files\n"
     "  /c, /close     close the window after printing\n"
@@ -83,6 +90,70 @@
 }
 
 namespace {
+// The options that concern the start itself, not the documents.
+struct StartOptions {
+    // The desktop entry's "Open in New Window": never hand over to a running window.
+    bool newWindow = false;
+    // The folder as typed after --data-folder; empty when it was left out,
+    // nothing when the option was not given.
+    std::optional<QString> dataFolder;
+};
+
+// Takes the start options from the front of arguments, in any order. The
+// first argument that is none of them ends the search; it and all that
+// follow stay for the window.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    const QString folderOption = QStringLiteral("--data-folder");
+    StartOptions result;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.first();
+        if (argument == QLatin1String("--new-window")) {
+            result.newWindow = true;
+        } else if (argument == folderOption) {
+            arguments.removeFirst();
+            // Another option in the folder's place: the folder was forgotten.
+            // A folder really named so can be given with "=".
+            if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
+                result.dataFolder = QString();
+                return result;
+            }
+            result.dataFolder = arguments.first();
+        } else if (argument.startsWith(folderOption + QLatin1Char('='))) {
+            result.dataFolder = argument.mid(folderOption.size() + 1);
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    return result;
+}
+
+// Makes the folder given on the command line the data folder of this run, and
+// creates it when missing. It goes through the environment variable that
+// computeDataFolder obeys, so that everything this process asks or starts
+// finds the same folder. False with error when the folder cannot be used.
+bool useDataFolder(const QString &typed, QString &error)
+{
+    if (typed.isEmpty()) {
+        error = QStringLiteral("--data-folder needs a folder");
+        return false;
+    }
+    // Absolute: a process started from here may have another working folder.
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        error = QStringLiteral("cannot use the data folder ") + folder;
+        return false;
+    }
+    if (!qputenv("SCRIVORA_DATA_DIR", folder.toLocal8Bit())) {
+        error = QStringLiteral("cannot set the data folder ") + folder;
+        return false;
+    }
+    return true;
+}
+}
+
+namespace {
 // A timed start-up answers every question with its first button ("Yes" to
 // opening a very large file) and records it when the test report is on.
 class AcceptingDialogs : public ReportingDialogs
@@ -125,17 +196,23 @@
     QApplication::setApplicationVersion(QStringLiteral(SCRIVORA_VERSION));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QStringList arguments = app.arguments().mid(1);
-    // The desktop entry's "Open in New Window": never hand over to a running window.
-    const bool newWindow = !arguments.isEmpty() && arguments.first() == QLatin1String("--new-window");
-    if (newWindow)
-        arguments.removeFirst();
+    const StartOptions startOptions = takeStartOptions(arguments);
+    if (startOptions.dataFolder) {
+        // Never go on with the usual folder instead: its settings are not
+        // the ones this start was meant to touch.
+        if (QString error; !useDataFolder(*startOptions.dataFolder, error)) {
+            std::fprintf(stderr, "scrivora: %s\n", error.toUtf8().constData());
+            return 2;
+        }
+    }
 
     const QString dataFolder = computeDataFolder(QCoreApplication::applicationDirPath());
     // settings.ini is parsed once: asked here, then handed to the window. A
     // file that cannot be read allows several windows, and the window deals with it.
     SettingsStore settings;
     const bool settingsRead = settings.open(dataFolder + QStringLiteral("settings.ini"));
-    const bool singleInstanceMode = !newWindow && settingsRead && !multipleInstancesAllowedIn(settings);
+    const bool singleInstanceMode = !startOptions.newWindow && settingsRead
+                                    && !multipleInstancesAllowedIn(settings);
 
     // The running window has its own working folder: hand over a full path.
     QString first = arguments.isEmpty() ? QString() : arguments.first();
